The Voice dialog's answer voice list holds the engine's voices in one flat run, in mode order. With an engine that offers voices in many languages, finding a Spanish one means scrolling past all the others, although the engine can tell each voice's language. Let the user narrow the list to one language, picked from those the voices actually have. Narrowing must never change or hide the answer voice already chosen, and it must survive a fresh voice listing while that language is still there. The dialog opens showing all voices, and the language is not stored.

The answer's combo box is filled by `fillAnswerVoices`, which adds "Same as question" with data 0 and then one item for each mode from 1 to `engine.modeCount()`. Each item shows `engine.modeName(mode)` and nothing else decides what goes in. The box shows up to 30 items at a time, which helps with a moderate list, but a speech engine with voices for many languages can easily offer more than that.

The information needed to do better is already available. `SpeechEngine::modeLanguage` returns a tag such as "en-gb" or "es-ES", or an empty string when the language is unknown. The dialog simply does not use it. A user who wants a Spanish answer voice therefore has to recognise it by name in mode order.

I want a second combo box that chooses which language's voices are listed. I considered headings or separators inside the existing box, but they would add items that are not voices and shift the indices even for someone who never narrows anything. A separate box leaves the answer list exactly as it is today while "All languages" is selected, and that is where the dialog starts.

The choice works on the primary language, the part of the tag before the first hyphen, in lower case. "es-ES" and "es" then belong together, which is what somebody looking for a Spanish voice expects. Filtering by the full tag would split regional variants into separate entries and make the second box nearly as long as the first.

For the label I use `QLocale` to turn the code into a language name and put the code in brackets, as in "Spanish (es)". The brackets are useful because two codes can map to the same `QLocale` language, and their entries must stay distinct. When `QLocale` does not know the code, its language comes back as `QLocale::C`, so the entry shows the bare code instead of a misleading name. A `QMap` from label to code removes duplicates and sorts the entries in one go.

The most important rule concerns the voice already chosen. If the stored answer voice is English and the user narrows to Spanish, leaving it out would make `findData` return -1, and the clamp to 0 would then show "Same as question". The dialog would claim something false, because `MainVoice` would still speak the answer in the English voice. So the loop always lists the chosen mode, whatever its language. This means the key and its mode have to be worked out before the loop, not after it as now.

Take an engine with four modes: 1 tagged "en-gb", 2 tagged "es-ES", 3 tagged "es" and 4 with no language, with mode 1 stored for the answer. The present code always gives five items with data 0, 1, 2, 3, 4 and selects index 1. The new code gives the same five items and the same index under "All languages". With "Spanish (es)" selected it gives data 0, 1, 2, 3 and still selects index 1, because the stored English voice stays in the list.

With mode 3 stored instead, "Spanish (es)" gives data 0, 2, 3, and `findData(3)` selects index 2. If the stored voice's engine is absent, `ModeOfKey` returns 0 for a key that is not empty, and the existing branch appends the "(not available)" item with data -1. Under Spanish the list is then 0, 2, 3, -1 with index 3 current. That branch needs no rule of its own for languages, since it runs after the filtered loop and depends only on the key and the mode.

Voices with an unknown language appear under "All languages", and under a particular language only if one of them is the chosen voice. Mixing them into every language would put voices of uncertain language into a list that is meant to be precise, and they remain one selection away. If no voice reports a language, the second box holds only "All languages" and is disabled, so it does not offer a choice that does nothing.

Choosing a language must not write anything to `MainVoice`. I connect the new box's `activated` signal to `fillAnswerVoices`, which only reads the stored voice. Its `setCurrentIndex` calls do not emit `activated` on the answer box, so `answerChosen` is not triggered; the existing comment at that connection relies on the same fact. After the user picks another voice, a previously chosen voice of another language stays in the list until the next refill. I accept that, since it makes going back easy and rebuilding a combo box during its own signal gains little.

When `MainVoice` emits `voicesListed`, languages may have come or gone along with the voices. The handler therefore has to refill the language box first and the answer box second, because the answer box reads the selected language. The language refill remembers the current code and looks it up again afterwards. If that language has vanished, the clamp lands on "All languages", so the user never ends up with a filter that no entry shows.

Where the dialog keeps the language box needs some thought. A new member would require changing the class declaration, and the only code outside the constructor that needs the box is the refill. I give it an object name, as the other controls have, and look it up with `findChild` in a small helper. The box has to exist and be filled before the first `fillAnswerVoices` call in the constructor, so I create it right after configuring `answer_`.

I put the new row below "Answer voice:" with the label "List voices in:". The box is also created after `answer_`, so the tab order follows the visual order and `answer_` still comes first in it. Placing the row above would look slightly more like a conventional filter, but the language box would then need its own place in the tab order and would probably take the initial focus. The overview comment also needs correcting, because it says every change is pushed into `MainVoice`, which does not hold for the language.

A test should use a fake engine with the four modes above and check the item data, not only the count. It should pin that the initial list is unfiltered, that Spanish gives 0, 1, 2, 3 with mode 1 stored, and that `answerVoice()` is unchanged after the language is activated. It should then emit `voicesListed` once with Spanish still present and once without it, expecting the selection to stay in the first case and return to "All languages" in the second. An engine without any tags should leave the language box disabled and the answer list complete.

@@ -1,7 +1,9 @@
 /*
- * Builds the Voice dialog over a MainVoice. It has a combo box for the answer's voice and two
- * sliders for rate and pitch, and each change is pushed into MainVoice as soon as it happens. The
- * combo box is refilled whenever MainVoice lists voices again. Each item's data carries an engine
+ * Builds the Voice dialog over a MainVoice. It has a combo box for the answer's voice, a second one
+ * for the language whose voices the first one lists, and two sliders for rate and pitch. Each
+ * change of the answer's voice, the rate or the pitch is pushed into MainVoice as soon as it
+ * happens; the language only narrows the list and is not stored. Both combo boxes are refilled
+ * whenever MainVoice lists voices again. In the answer's combo box each item's data carries an engine
  * mode: 0 for the question's voice, 1 to modeCount for the listed voices, and -1 for a stored
  * voice whose engine is absent. The test buttons speak a fixed line in the question's voice or the
  * answer's voice.
@@ -16,13 +18,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brenvik {
 
 namespace {
+
+// The language of a mode's voice without its region: "en-gb" gives "en" and "es-ES" gives "es".
+// Empty when the engine does not know the language.
+QString LanguageOfMode(const SpeechEngine& engine, int mode) {
+    return engine.modeLanguage(mode).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// "es" reads "Spanish (es)". The code keeps two codes of one language name apart, and stands alone
+// when QLocale does not know it.
+QString LanguageName(const QString& code) {
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C) return code;
+    return QLocale::languageToString(language) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
 
 // The range is -10 to 10 with 0 as normal; page steps move by 2, and ticks every 5 mark -10, -5,
 // 0, 5 and 10.
@@ -43,6 +62,33 @@
                       : (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
 }
 
+QString LanguageBoxName() {
+    return QStringLiteral("CBVoiceLanguage");
+}
+
+// Offers "All languages", whose data is empty, and then each language the engine's voices have,
+// sorted by name. The language selected before stays selected while a voice still has it.
+void FillLanguages(QComboBox& languages, const SpeechEngine& engine) {
+    const QString shown = languages.currentData().toString();
+    QMap<QString, QString> codeOfName;
+    for (int mode = 1; mode <= engine.modeCount(); ++mode) {
+        const QString code = LanguageOfMode(engine, mode);
+        if (!code.isEmpty()) codeOfName.insert(LanguageName(code), code);
+    }
+    languages.clear();
+    languages.addItem(QStringLiteral("All languages"), QString());
+    for (auto it = codeOfName.cbegin(); it != codeOfName.cend(); ++it)
+        languages.addItem(it.key(), it.value());
+    languages.setCurrentIndex(std::max(0, languages.findData(shown)));
+    // With no language known there is nothing to choose.
+    languages.setEnabled(languages.count() > 1);
+}
+
+// The code of the language selected in the dialog; empty for all of them.
+QString ShownLanguage(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(LanguageBoxName())->currentData().toString();
+}
+
 } // namespace
 
 VoiceDialog::VoiceDialog(MainVoice& voice, QWidget* parent) : QDialog(parent), voice_(voice) {
@@ -53,12 +99,24 @@
     answer_->setObjectName(QStringLiteral("CBAnswerVoice"));
     answer_->setMaxVisibleItems(30);
     answer_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // fillAnswerVoices reads the selected language, so this box is made and filled before it runs.
+    auto* languages = new QComboBox(this);
+    languages->setObjectName(LanguageBoxName());
+    languages->setMaxVisibleItems(30);
+    languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillLanguages(*languages, voice_.engine());
     fillAnswerVoices();
     // activated fires only on the user's choice, not on fillAnswerVoices' setCurrentIndex calls,
     // so a refill never writes the voice back.
     connect(answer_, &QComboBox::activated, this, &VoiceDialog::answerChosen);
-    // A fresh voice list rebuilds the combo box and selects the stored voice again.
-    connect(&voice_, &MainVoice::voicesListed, this, &VoiceDialog::fillAnswerVoices);
+    // Choosing a language only lists other voices; the stored voice stays as it is.
+    connect(languages, &QComboBox::activated, this, &VoiceDialog::fillAnswerVoices);
+    // A fresh voice list rebuilds both combo boxes, the languages first, and selects the stored
+    // voice again.
+    connect(&voice_, &MainVoice::voicesListed, this, [this, languages] {
+        FillLanguages(*languages, voice_.engine());
+        fillAnswerVoices();
+    });
 
     rate_ = StepSlider(this, voice_.rate());
     rate_->setObjectName(QStringLiteral("SRate"));
@@ -76,6 +134,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Answer voice:"), answer_);
+    form->addRow(QStringLiteral("List voices in:"), languages);
     const auto row = [this](QSlider* s, QLabel* value) {
         auto* h = new QHBoxLayout;
         h->addWidget(s, 1);
@@ -107,16 +166,21 @@
 
 void VoiceDialog::fillAnswerVoices() {
     const SpeechEngine& engine = voice_.engine();
+    const VoiceKey key = voice_.answerVoice();
+    const int chosen = ModeOfKey(engine, key);
+    const QString language = ShownLanguage(*this);
     answer_->clear();
     answer_->addItem(QStringLiteral("Same as question"), 0);
-    for (int mode = 1; mode <= engine.modeCount(); ++mode)
-        answer_->addItem(engine.modeName(mode), mode);
-    const VoiceKey key = voice_.answerVoice();
-    const int mode = ModeOfKey(engine, key);
+    for (int mode = 1; mode <= engine.modeCount(); ++mode) {
+        // The chosen voice is listed whatever its language, so the box always shows the voice that
+        // speaks the answer.
+        if (language.isEmpty() || mode == chosen || LanguageOfMode(engine, mode) == language)
+            answer_->addItem(engine.modeName(mode), mode);
+    }
     // findData returns -1 for a mode that is not listed; clamping to 0 falls back to "Same as
     // question".
-    answer_->setCurrentIndex(std::max(0, answer_->findData(mode)));
-    if (!key.empty() && mode == 0) {
+    answer_->setCurrentIndex(std::max(0, answer_->findData(chosen)));
+    if (!key.empty() && chosen == 0) {
         // The stored voice's engine is not here now: it stays chosen, and says so.
         answer_->addItem(
             key.engine + QStringLiteral(": ") + key.name + QStringLiteral(" (not available)"), -1);
